Asking for two outputs on `/dev/null`, such as `--csv /dev/null --xyz /dev/null`, is refused as a clash, although nothing can be overwritten there. Let `--out`, `--csv`, `--xyz` and `--summary` share the null device, so that a run can exercise its writers without keeping files. Other clashes stay refused.

DistinctFiles compares every pair of the seven named paths and reports the first non-empty pair for which SameFile holds. That rule protects contents: two outputs on one regular file would overwrite each other. The null device has no contents to protect, yet the rule treats it like any other file. Someone who wants to time a run with its table and trajectory but keep neither has to invent scratch files. Both the command line and the Python module take their answer from this function, so one change here serves both.

I exempt a pair only after SameFile has matched it, and only when the shared file is the null device. I recognise the device through SameFile(path, "/dev/null") rather than by comparing text, so a symbolic link to it counts as well. Exempting every device would go too far, because a table and a trajectory sent to one terminal or pipe would be mixed together. ReplacingFile writes directly to targets that are no regular file, so the writers themselves should need no change.

The exemption covers `--out`, `--csv`, `--xyz` and `--summary`. The input and `--from` are read, and an archive exists to be continued from, so a pair that includes one of them is still reported, even on the null device. An exempted pair must not end the search either: if `--out` and `--csv` share `/dev/null` while `--xyz` and `--summary` both name `a.txt`, the second pair still has to be found. That is why the loop continues instead of returning an empty string.

With csv and xyz both set to `/dev/null` and the other paths empty, the present lines return "--csv and --xyz are the same file ('/dev/null')", while the new lines return an empty string. With both set to `run.txt`, the result is "--csv and --xyz are the same file ('run.txt')" before and after. A test should pin down these two cases, the input and `--csv` both on `/dev/null` still being refused, and a real clash being found beside an exempted pair.

@@ -56,6 +56,10 @@
   return row;
 }
 
+// True for the null device, by whatever name: it keeps nothing, so outputs
+// that share it do not overwrite each other.
+bool IsNullDevice(const std::string& path) { return SameFile(path, "/dev/null"); }
+
 // An output file and the path the user named it by, for messages.
 struct Output {
   std::optional<ReplacingFile> file;
@@ -99,12 +103,16 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"the input", &o.in}, {"--from", &from},         {"--out", &o.out},        {"--csv", &o.csv},
       {"--xyz", &o.xyz},    {"--summary", &o.summary}, {"--archive", &o.archive}};
+  // The inputs are read, and an archive is there to continue from: only the
+  // other outputs may be thrown away together.
+  auto writtenOnly = [&](const std::string* p) { return p != &o.in && p != &from && p != &o.archive; };
   for (std::size_t i = 0; i < std::size(files); ++i)
-    for (std::size_t j = i + 1; j < std::size(files); ++j)
-      if (!files[i].second->empty() && !files[j].second->empty() &&
-          SameFile(*files[i].second, *files[j].second))
-        return std::string(files[i].first) + " and " + files[j].first + " are the same file ('" +
-               *files[j].second + "')";
+    for (std::size_t j = i + 1; j < std::size(files); ++j) {
+      const std::string &a = *files[i].second, &b = *files[j].second;
+      if (a.empty() || b.empty() || !SameFile(a, b)) continue;
+      if (writtenOnly(&a) && writtenOnly(&b) && IsNullDevice(a)) continue;
+      return std::string(files[i].first) + " and " + files[j].first + " are the same file ('" + b + "')";
+    }
   return {};
 }
 
